The fault tests for the settings file leave out the folder last used by the station-list dialogs, although it is saved in the same option.dat as the output settings. Cover it under both faults. On a full disk, a refused save of that folder must be answered with false, keep the earlier folder and output settings, and leave no temporary file. A refused save of the output settings must keep the folder too, and saving the folder must work again once there is room. After a kill during writing, the folder must be one of the values written.

The settings file holds two things that are saved at different moments: the output settings, through writeOutputSettings, and the folder the station-list dialogs last used, through writeListFolder. The kill test exercises the first only. Its child loops on writeOutputSettings with a or b, and the check after each kill looks at read.outputFolder. A fault that damages the lists key therefore goes unnoticed there.

The gap matters because the two functions report refusal differently. writeOutputSettings raises EIniFileException, whereas writeListFolder returns a bool and the caller has to look at it. A test that expects the exception says nothing about that bool. If writeListFolder answered true on a full disk, the dialogs would believe that the folder was kept.

For the full disk I want a separate test, because the refusal is a false return and because it has a second phase in which the disk has room again. It starts by saving the output folder /home/用户/电台 with the open flag set, then the list folder /home/用户/列表. Both must be in place before the disk fills, or there is no earlier value to preserve.

With the disk full, the test tries to save a list folder made of /media/ and 8000 copies of one character, which is 8007 UTF-16 code units. The answer has to be false, and readListFolder has to return /home/用户/列表 as before. The long value ensures that the save needs space that the disk does not have. A short replacement would probably be refused as well, since an atomic save puts a new temporary file beside the target, but then the test would lean on how the file system hands out its last block.

The same test then tries to save output settings with that long path and expects EIniFileException. Afterwards it checks the list folder, the output folder and the open flag together. This pins down that a refused save of one kind does not cost the user the other kind, which is the real risk of sharing a file. A look for temporary files follows, because a failed save is supposed to remove its own.

Recovery needs one addition to SmallDisk. fill leaves its filler files on the disk, so a small makeRoom member that removes filler and filler2 is the natural counterpart. The alternative is to remove them from the test body, but then the test would have to know names that belong to fill. After makeRoom, saving /srv/列表 must return true and be read back, while the output folder stays /home/用户/电台. I keep this last value short so that the old file and the new temporary file fit side by side on the small disk.

For the kill I extend the existing loop instead of copying the test. A second copy would add another 100 rounds of forking and sleeping, and it would never mix the two kinds of save. With both in one loop, the kill can land in either of them or between them. The child writes b and listB on its first pass, a and listA on the second, and so on. The two list folders differ in length, one carrying 200 extra characters, so a mixture of old and new bytes would match neither.

The check must not demand that the list folder belongs to the same pass as the output folder. A kill between the two calls legitimately leaves b beside listA, so each key is compared with its own two values. Saving listA before the first fork matters for the same reason: a child killed before its first list save must still leave a valid value. Today nothing in the loop writes the key, and readListFolder gives an empty text for a file without it. Under the new lines an empty text matches neither value and fails the round, and the message carries the round number and the text that was read. The existing ASSERT_FALSE(HasFailure()) then stops the test at that round.

A false return inside the child also needs handling, since the child cannot usefully report through the test framework. Ignoring it would let a child that never manages to save the folder pass, because listA from the start would still be there. I make the child call ::_exit(1) in that case. The parent probably already requires each child to have ended by a signal, so an ordinary exit should fail the round. The disk in that test is not being filled, so a refusal there would be a genuine fault.

The comment above the kill test says that the order is road, then open, and it has to name lists as the third key. Everything else can stay: the random sleep of less than 20000 microseconds still leaves the moment of the kill to chance, and the checks on the output folder are as strict as before. The new full-disk test needs the same mount as SmallDisk always does, so it skips with the same explanation when the mount is refused.

@@ -55,6 +55,12 @@
         }
     }
 
+    // Removes what fill() wrote, as a user does who clears up a full disk.
+    void makeRoom() const {
+        fs::remove(file("filler"));
+        fs::remove(file("filler2"));
+    }
+
   private:
     TempFolder FFolder;
     bool FMounted = false;
@@ -76,9 +82,38 @@
     EXPECT_FALSE(hasTemporaryFiles(disk.path()));
 }
 
-// A child writes one of two settings over and over and is killed at a random moment, 100
-// times. Each value is written whole (road first, then open), so every read finds each key at
-// one of its two values and the file never breaks.
+// The folder of the station-list dialogs is kept in the same file. A refused write of either
+// kind leaves both as they were, and the folder can be written again once there is room.
+TEST(SettingsFileFaults, AFullDiskKeepsThePreviousListFolder) {
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs the administrator";
+    const std::u16string settings = utf8ToUtf16(disk.file("option.dat"));
+    writeOutputSettings(settings, {u"/home/用户/电台", true});
+    ASSERT_TRUE(writeListFolder(settings, u"/home/用户/列表"));
+
+    disk.fill();
+    const std::u16string tooLong = u"/media/" + std::u16string(8000, u'长');
+    EXPECT_FALSE(writeListFolder(settings, tooLong));
+    EXPECT_EQ(readListFolder(settings), u"/home/用户/列表");
+
+    const OutputSettings wanted{tooLong, false};
+    EXPECT_THROW(writeOutputSettings(settings, wanted), EIniFileException);
+    EXPECT_EQ(readListFolder(settings), u"/home/用户/列表");
+    const OutputSettings kept = readOutputSettings(settings, {u"unset", false});
+    EXPECT_EQ(kept.outputFolder, u"/home/用户/电台");
+    EXPECT_TRUE(kept.openFolder);
+    EXPECT_FALSE(hasTemporaryFiles(disk.path()));
+
+    disk.makeRoom();
+    EXPECT_TRUE(writeListFolder(settings, u"/srv/列表"));
+    EXPECT_EQ(readListFolder(settings), u"/srv/列表");
+    const OutputSettings after = readOutputSettings(settings, {u"unset", false});
+    EXPECT_EQ(after.outputFolder, u"/home/用户/电台");
+}
+
+// A child writes one of two settings and one of two list folders over and over and is killed
+// at a random moment, 100 times. Each value is written whole (road first, then open, then
+// lists), so every read finds each key at one of its two values and the file never breaks.
 TEST(SettingsFileFaults, AKillWhileWritingLeavesWholeValues) {
     TempFolder dir;
     ASSERT_TRUE(dir.valid());
@@ -86,13 +121,20 @@
     const OutputSettings a{u"/home/甲/电台/" + std::u16string(300, u'a'), true};
     const OutputSettings b{u"/srv/乙", false};
     writeOutputSettings(settings, a);
+    const std::u16string listA = u"/home/甲/列表/" + std::u16string(200, u'c');
+    const std::u16string listB = u"/srv/丙";
+    ASSERT_TRUE(writeListFolder(settings, listA));
 
     std::mt19937 random(20261210);
     for (int round = 0; round < 100; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) writeOutputSettings(settings, i % 2 ? a : b);
+            for (int i = 0;; ++i) {
+                writeOutputSettings(settings, i % 2 ? a : b);
+                // An ordinary exit tells the parent that the write was refused.
+                if (!writeListFolder(settings, i % 2 ? listA : listB)) ::_exit(1);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(child, SIGKILL);
@@ -103,6 +145,9 @@
         const OutputSettings read = readOutputSettings(settings, {u"unset", false});
         EXPECT_TRUE(read.outputFolder == a.outputFolder || read.outputFolder == b.outputFolder)
             << "round " << round << ": " << utf16ToUtf8(read.outputFolder);
+        const std::u16string listFolder = readListFolder(settings);
+        EXPECT_TRUE(listFolder == listA || listFolder == listB)
+            << "round " << round << ": " << utf16ToUtf8(listFolder);
         ASSERT_FALSE(HasFailure());
     }
     // The next write clears the temporary files the kills left.
